When the first record of a network file is refused, the error gives only the bare numbers: the byte count, or the G and V that were decoded. Two likely causes are left for the user to work out. The file may start directly with a LINK, NODE or TURN data record because its header is missing, or G and V may be stored in the opposite byte order. Please have the refusal also name the probable cause in these two cases. The present wording should stay as the start of the message, and the decision to accept or refuse a header must not change.

decode_network_header refuses record 1 for two reasons. Either the record is shorter than k_header_bytes, which is 1000, or the decoded G and V fall outside 1..48 and 1..50. Both refusals are correct, but they report the symptom only. Someone who reads "header record holds 64 bytes, 1000 expected" learns that the size is wrong, not that the record is probably something other than a header.

The first case I want to name is a file without its header. A data record starts with a word count N, followed by N words, and the first of those words is a four-character tag. Take a LINK record with N = 15. It takes 16 words, so 64 bytes, and today it produces exactly the message above. A longer data record is more confusing. With N = 300 it holds 1204 bytes and passes the size check, so G and V are read from bytes 944 to 947, which lie in the middle of the data. The user then usually sees two meaningless numbers reported as groups and value columns.

The second case is a header whose 16-bit numbers are stored with the high byte first. If G is 3 and V is 2 in that order, load_i16 returns 768 and 512, and the message says "header gives 768 groups (G) and 512 value columns (V)". Those numbers hold the answer, but only for a reader who thinks of dividing them by 256. The record's length frame is little-endian and is checked before the data gets here, so this mainly concerns files whose framing has been converted while their contents have not.

For the first case I recognise a data record by its shape and not by its tag alone. data_record_tag requires eight bytes, a count of at least 1, room in the record for the count word and N more words, and one of the three tags LINK, NODE or TURN. Checking the count as well makes it unlikely that a damaged header is mistaken for a data record. The count is widened to 64 bits before one is added, so a huge N cannot wrap around and appear to fit. The eight-byte check comes first, so a very short record is never read past its end.

The hint is appended after the existing text in both refusals. The 64-byte LINK record then gives "header record holds 64 bytes, 1000 expected; it has the form of a LINK data record, so the file probably lacks its header record". Keeping the old wording as a prefix means that anyone who searches for it still finds it. A short record without the shape of a data record gets an empty hint, so its message is the same as before.

For the second case, the range check moves into layout_in_range, because the same bounds now apply to the values as read and to the values with their bytes swapped. swap_bytes works on an unsigned 16-bit copy, so a negative value causes no trouble. The 768 and 512 example then ends with "; with their bytes swapped they are G = 3 and V = 2, so the file probably has the opposite byte order". The swapped pair must be in range as a whole, since one plausible number on its own is weak evidence.

This leaves ordinary bad values alone. G = 49 with V = 1 is refused as now, and its swapped values are 12544 and 256, so no hint follows. G = 0 stays 0 when swapped and also gets no hint. If a record has the shape of a data record, that explanation wins and the swap is not tried, because G and V were then never header fields and two guesses in one message would confuse.

I considered going further and decoding a swapped header, or treating a missing header as an error even when G and V happen to be in range. The first would mean reading a second file format, because every other number in the file would need the same treatment. The second would change which files are accepted. A long data record whose bytes happen to give a valid G and V therefore still passes here, as it does today. The hints only explain a refusal that has already been decided.

No interface has to change. The helpers sit in an unnamed namespace, and the signature of decode_network_header stays as it is. The driver, the check and the dump tool all reach this function, directly or through read_network_header, so they get the fuller message without any work of their own. The comment at the top of the file should mention the hints, since it describes what the decoding step does.

A test should pin down the 64-byte LINK record and a data record of 1000 bytes or more with G out of range, and both messages should name the tag. It should check the 768 and 512 header for its swapped values. It should also check that a 999-byte record of zeros and a header with G = 49 and V = 1 keep their present messages exactly. A tag with a count too large for the record deserves a case too, because it must give no hint.

@@ -1,7 +1,9 @@
 /*
  * Finds and decodes the loaded-network file. network_file_name builds the padded file name and the
  * year part of its extension, and decode_network_header turns record 1 into a NetworkHeader after
- * checking its size and the ranges of G and V. LinkReader then walks the data records and hands
+ * checking its size and the ranges of G and V. When it refuses the record, the message also names
+ * the probable cause if the record has the form of a data record, or if G and V come into range
+ * with their bytes swapped. LinkReader then walks the data records and hands
  * out link entries. Its cursor (the record view, N and k) is shared by the inline next() fast path
  * within one record and next_record_entry, which moves on to later LINK records. The first call
  * rewinds, passes over the header and caches the layout. The end of the link data rewinds the file
@@ -15,6 +17,47 @@
 namespace norax {
 
 namespace nf = network_format;
+
+namespace {
+
+// The tag's name when `data` has the form of a data record: a word count N of at least 1, room for
+// N words after it, and a LINK, NODE or TURN tag. Null for anything else.
+const char* data_record_tag(const std::vector<std::uint8_t>& data) {
+  // The word count and the tag take the first two words.
+  if (data.size() < static_cast<std::size_t>(2 * nf::k_word_bytes)) return nullptr;
+  const std::int32_t count = load_i32(data.data());
+  if (count < 1) return nullptr;
+  // The count is widened to 64 bits before adding one, so a huge N cannot wrap around and fit.
+  const std::uint64_t needed = (static_cast<std::uint64_t>(count) + 1) * nf::k_word_bytes;
+  if (needed > data.size()) return nullptr;
+  switch (load_u32(data.data() + nf::k_word_bytes)) {
+    case nf::k_tag_link: return "LINK";
+    case nf::k_tag_node: return "NODE";
+    case nf::k_tag_turn: return "TURN";
+    default: return nullptr;
+  }
+}
+
+// The end of the message for a refused header that is really a data record; empty for any other
+// record.
+std::string data_record_hint(const std::vector<std::uint8_t>& data) {
+  const char* tag = data_record_tag(data);
+  if (tag == nullptr) return std::string();
+  return std::string("; it has the form of a ") + tag + " data record, so the file probably lacks its header record";
+}
+
+// The value that the same two bytes give in the opposite byte order.
+std::int16_t swap_bytes(std::int16_t value) {
+  const std::uint16_t bits = static_cast<std::uint16_t>(value);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>((bits << 8) | (bits >> 8)));
+}
+
+// Whether G and V both lie within the bounds of the format.
+bool layout_in_range(int groups, int values) {
+  return groups >= 1 && groups <= nf::k_max_groups && values >= 1 && values <= nf::k_max_values;
+}
+
+}  // namespace
 
 std::string NetworkName::file_name() const {
   std::string name = padded;
@@ -41,7 +84,7 @@
   // The record must hold both header blocks (880 + 120 bytes) before any offset is read.
   if (data.size() < static_cast<std::size_t>(nf::k_header_bytes))
     file.fail("header record holds " + std::to_string(data.size()) + " bytes, " + std::to_string(nf::k_header_bytes) +
-              " expected");
+              " expected" + data_record_hint(data));
   const std::uint8_t* p = data.data();
   auto chars = [p](int offset, int count) {
     return std::string(reinterpret_cast<const char*>(p + offset), static_cast<std::size_t>(count));
@@ -65,9 +108,17 @@
   header.packing_flag = load_i16(p + nf::k_packing_flag_offset);
   // G and V are checked only after decoding, and their bounds keep g * V + v inside the 48 * 50
   // volume array.
-  if (header.groups < 1 || header.groups > nf::k_max_groups || header.values < 1 || header.values > nf::k_max_values)
+  if (!layout_in_range(header.groups, header.values)) {
+    std::string hint = data_record_hint(data);
+    // The byte order is considered only for a record that does not look like a data record.
+    const std::int16_t swapped_groups = swap_bytes(header.groups);
+    const std::int16_t swapped_values = swap_bytes(header.values);
+    if (hint.empty() && layout_in_range(swapped_groups, swapped_values))
+      hint = "; with their bytes swapped they are G = " + std::to_string(swapped_groups) + " and V = " +
+             std::to_string(swapped_values) + ", so the file probably has the opposite byte order";
     file.fail("header gives " + std::to_string(header.groups) + " groups (G) and " + std::to_string(header.values) +
-              " value columns (V); G must lie in 1..48 and V in 1..50");
+              " value columns (V); G must lie in 1..48 and V in 1..50" + hint);
+  }
   return header;
 }
 
